The board effect tests leave several behaviours unpinned. Every column they build lies above zero, although the board is dug downward and real fights go below it. The lock row is tried with two column pairs, and the lock picture is checked on one cube. The mixed row of stones, locks and gaps is recoloured only to yellow. The lock skill's falling icon is not checked, and the locked reminder flashes once. Please cover heights below zero, further lock pairs, all four colours, recolouring of a boss-locked row, the lock icon's fall and a repeated reminder, keeping the present checks.

The main gap is in where these tests put the character. The column spans a fixed range, kBottom 10 to kTop 32, and both Column and RowsWhere loop over it. The heights in the case table are therefore positive: the last one is 21.5, which counts as row 22 because a half goes to the even number. The grid is documented with y growing upward and the column dug downward, so a real fight spends much of its time below zero, and no case goes there.

This matters because rounding is the kind of code that can behave differently on the two sides of zero. Suppose the row were found by casting to int and then looking at the fraction. For -20.6 the cast gives -20 and the fraction is -0.6, so a test for a fraction above 0.5 would leave the row at -20, while the nearest whole number is -21. Positive cases cannot reveal that mistake.

With the present helpers I cannot simply append a negative case. Column would still fill rows 10 to 32, RowsWhere would still scan those rows, and a character at -20.5 would have no cubes around it, so every list of rows would come back empty. The range has to follow the character.

I make the span relative: twelve rows on either side of the floor of the height. For 20.4 that gives rows 8 to 32, and for 21.5 it gives rows 9 to 33, so the positive cases scan at least what they scan today. For -20.5 the floor is -21 and the span is -33 to -9, which leaves ample room for rows a few steps below the character.

RowsWhere can take the height from the fixture's PlayerPos, because Column has already placed the character when it is called. That keeps its signature, so the calls to it stay as they are. The alternative is one fixed range from -32 to 32, but that builds many more cubes for each fixture and most of them would have no part in the check. std::floor needs cmath, which I include directly.

The new expectations follow from the ones already in the table. For row 20 the table expects recoloured rows 14, 15 and 16, stone rows 15 and 17, and locked row 16. These are offsets of minus 6 to minus 4, minus 5 and minus 3, and minus 4. At -20.5 the even neighbour is -20, so the recoloured rows are -26, -25 and -24, the stone rows are -25 and -23, and the locked row is -24.

At -21.5 the even neighbour is -22, which moves each of those lists down by two. I add both halves because one alone could agree with a rule that always rounds up or always rounds down. I also add 20.6 and -20.6, since the present table has no height that rounds away from zero without being a half. They give rows 21 and -21. The lists must be in ascending order, as RowsWhere walks upward from the bottom row.

The lock row test has two cases, (1, 1) and (-3, 3). Neither tells whether the order of the two columns matters, and neither has neighbouring open columns. On RYBGRYB, the pair (3, -3) must give RybgryB just as (-3, 3) does, and (-1, 0) must give ryBGryb. Both results follow directly from the rule that all cubes but those in columns a and b are locked.

The same test looks at the lock picture only on the cube at x = -2. A row where the picture is missing on another locked cube would pass today. I check every column except the two open ones, and -2 stays among the checked columns in every case, so nothing is loosened. I also fill rows 15 and 17 and expect them to remain RYBGRYB, because at present row 16 stands alone and a lock that spills into a neighbouring row would go unnoticed.

The recolouring test turns S.rS1YB into Y.yY1YY with colour 1. That row is a good mixture, with stones, a gap, a locked cube and a skill cube, so I keep it and run it for colours 0 to 3. Colour 0 is useful because the locked cube is already red and must simply remain r, which makes the row R.rR1RR. The colour check on the former stone at x = -3 becomes ToColor of the loop's colour, which for 1 is still Yellow.

In that row the locked cube comes from the fixture's letter r, not from the lock effect itself. The two effects can meet in a fight, because the locked row is one of the three recoloured rows for the same character height. I therefore add a test that locks row 15 with LockRowExcept, leaving columns -3 and 3 open, and then recolours it blue. RYBGRYB becomes RybgryB and then BbbbbbB. I check only the colours and the locks there. Whether the lock picture also survives the recolouring depends on the controller's own code and would still have to be checked, so I make no claim about it.

The boss skill test follows the stone skill closely: its icon is shown, the rows are unchanged at 1.9 seconds, and they change by 2.1. The lock skill just waits 2.1 seconds and counts the locks, so a lock that lands at once would pass. The test's own comment gives both skills the same two-second drop. I mirror the checks: the lock icon is active, row 16 is still RYBGRYB after 1.9 seconds, and the icon is gone after another 0.2. The count of five or six locks remains, and rows 15 and 17 must still be stone afterwards.

The reminder test ends by expecting full opacity with the message "ready for the next one", but no next one ever happens. I run the same sequence twice on one fixture. The second pass must show the label again, fade below 0.8 after 0.45 seconds, and end inactive at opacity 1 after 0.15 more. A flash that works only once would fail there.

Several of these cases now run in loops, so a failure needs to say which one broke. I use SCOPED_TRACE with the expected row, the column, the colour or the flash number, as the height table already does with c.y. All of this stays within the tests and relies on rules that the present checks, their comments and the controller's declarations already state. The existing expectations are kept, some of them now inside a loop.

@@ -1,6 +1,8 @@
 // The fight's rewrites of rows around the character: recolouring, stone rows,
 // the lock row, and the locked reminder.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/BattleFixture.hpp"
 
@@ -8,20 +10,25 @@
 
 using battletest::BattleFixture;
 
-constexpr int kBottom = 10, kTop = 32;
+constexpr int kReach = 12;  // a column's rows on either side of the character
 const std::string kFull = "RYBGRYB";
 
-// Rows kBottom to kTop full of colours, a skill cube at (0, y) of every row,
-// the character still at height y.
+int BottomRow(float y) { return int(std::floor(y)) - kReach; }
+int TopRow(float y) { return int(std::floor(y)) + kReach; }
+
+// Rows BottomRow to TopRow full of colours, a skill cube in the middle of
+// every row, the character still at height y.
 void Column(BattleFixture& f, float y) {
-  for (int r = kBottom; r <= kTop; ++r) f.Row("RYB2RYB", r);
+  for (int r = BottomRow(y); r <= TopRow(y); ++r) f.Row("RYB2RYB", r);
   f.Start();
   f.PlacePlayer(0, y);
 }
 
+// The rows of the column around the character that pass the test, upward.
 std::vector<int> RowsWhere(BattleFixture& f, const std::function<bool(const std::string&)>& test) {
   std::vector<int> out;
-  for (int r = kBottom; r <= kTop; ++r)
+  const float y = f.PlayerPos().y;
+  for (int r = BottomRow(y); r <= TopRow(y); ++r)
     if (test(f.RowText(r))) out.push_back(r);
   return out;
 }
@@ -36,7 +43,13 @@
   const Case cases[] = {
       {20.4f, {14, 15, 16}, {15, 17}, {16}},
       {20.5f, {14, 15, 16}, {15, 17}, {16}},
+      {20.6f, {15, 16, 17}, {16, 18}, {17}},
       {21.5f, {16, 17, 18}, {17, 19}, {18}},
+      // The column is dug downward: below zero the rows count the same way.
+      {-20.4f, {-26, -25, -24}, {-25, -23}, {-24}},
+      {-20.5f, {-26, -25, -24}, {-25, -23}, {-24}},
+      {-20.6f, {-27, -26, -25}, {-26, -24}, {-25}},
+      {-21.5f, {-28, -27, -26}, {-27, -25}, {-26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -76,28 +89,52 @@
   const Case cases[] = {
       {1, 1, "rybgRyb"},   // both open columns the same: six locked
       {-3, 3, "RybgryB"},  // two open
+      {3, -3, "RybgryB"},  // the same two, the other way round
+      {-1, 0, "ryBGryb"},  // two side by side
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     BattleFixture f({.stillPlayer = true});
-    f.Row(kFull, 16);
+    for (int r = 15; r <= 17; ++r) f.Row(kFull, r);
     f.Start();
     f.ui->LockRowExcept(16, c.a, c.b);
     EXPECT_EQ(f.RowText(16), c.row);
-    CubeBase* locked = f.At(-2, 16);
-    EXPECT_TRUE(locked->sprite_Icon->enabled());
-    EXPECT_EQ(locked->sprite_Icon->sprite, f.ui->atkIconArr[UIDragon::kLockIcon]->sprite);
-    EXPECT_TRUE(locked->targetMesh->enabled()) << "its colour stays visible under the lock";
+    EXPECT_EQ(f.RowText(15), kFull) << "the row below stays open";
+    EXPECT_EQ(f.RowText(17), kFull) << "the row above stays open";
+    for (int x = -3; x <= 3; ++x) {
+      if (x == c.a || x == c.b) continue;
+      SCOPED_TRACE(x);
+      CubeBase* locked = f.At(x, 16);
+      EXPECT_TRUE(locked->sprite_Icon->enabled());
+      EXPECT_EQ(locked->sprite_Icon->sprite, f.ui->atkIconArr[UIDragon::kLockIcon]->sprite);
+      EXPECT_TRUE(locked->targetMesh->enabled()) << "its colour stays visible under the lock";
+    }
   }
 }
 
 TEST(BoardEffects, RecolouringTurnsStonesAndLockedCubesToTheColourAndSkipsEmptyCells) {
+  const std::string rows[] = {"R.rR1RR", "Y.yY1YY", "B.bB1BB", "G.gG1GG"};  // by colour
+  for (int colour = 0; colour < 4; ++colour) {
+    SCOPED_TRACE(colour);
+    BattleFixture f({.stillPlayer = true});
+    f.Row("S.rS1YB", 15);
+    f.Start();
+    f.PlacePlayer(0, 20.f);
+    f.ui->RecolourRows(20, colour);
+    EXPECT_EQ(f.RowText(15), rows[colour]) << "locks stay";
+    EXPECT_EQ(f.At(-3, 15)->colorMy, ToColor(colour));
+  }
+}
+
+TEST(BoardEffects, RecolouringARowTheBossLockedKeepsItsLocksAndItsOpenColumns) {
   BattleFixture f({.stillPlayer = true});
-  f.Row("S.rS1YB", 15);
+  f.Row(kFull, 15);
   f.Start();
   f.PlacePlayer(0, 20.f);
-  f.ui->RecolourRows(20, 1);
-  EXPECT_EQ(f.RowText(15), "Y.yY1YY") << "locks stay";
-  EXPECT_EQ(f.At(-3, 15)->colorMy, COLOR_TYPE::Yellow);
+  f.ui->LockRowExcept(15, -3, 3);
+  EXPECT_EQ(f.RowText(15), "RybgryB");
+  f.ui->RecolourRows(20, 2);
+  EXPECT_EQ(f.RowText(15), "BbbbbbB");
 }
 
 // The boss's stone and lock skills: an icon drops down the screen for two
@@ -119,11 +156,17 @@
   EXPECT_EQ(f.At(0, 17)->stoneHitNum, 3);
 
   f.ui->SetChangeLockIcon();
-  f.Seconds(2.1);
+  EXPECT_TRUE(f.ui->skilLockIcon->gameObject().activeSelf());
+  f.Seconds(1.9);
+  EXPECT_EQ(f.RowText(16), kFull);
+  f.Seconds(0.2);
   int locked = 0;
   for (char ch : f.RowText(16)) locked += ch >= 'a' && ch <= 'z';
   EXPECT_GE(locked, 5);
   EXPECT_LE(locked, 6);
+  EXPECT_FALSE(f.ui->skilLockIcon->gameObject().activeSelf());
+  EXPECT_EQ(f.RowText(15), "SSSSSSS") << "the stone rows stay";
+  EXPECT_EQ(f.RowText(17), "SSSSSSS") << "the stone rows stay";
 }
 
 TEST(BoardEffects, DrillingALockedCubeFlashesTheReminder) {
@@ -131,14 +174,17 @@
   f.Row("SSSSSSS", 0);
   f.PlacePlayer(0, 1);
   f.Start();
-  f.hub->Locke_CubeRemind();
   eng::Text* r = f.ui->remindLocked.get();
-  EXPECT_TRUE(r->gameObject().activeSelf());
-  f.Seconds(0.45);
-  EXPECT_LT(r->alpha(), 0.8f) << "fading toward half";
-  f.Seconds(0.15);
-  EXPECT_FALSE(r->gameObject().activeSelf());
-  EXPECT_EQ(r->alpha(), 1.f) << "ready for the next one";
+  for (int flash = 1; flash <= 2; ++flash) {
+    SCOPED_TRACE(flash);
+    f.hub->Locke_CubeRemind();
+    EXPECT_TRUE(r->gameObject().activeSelf());
+    f.Seconds(0.45);
+    EXPECT_LT(r->alpha(), 0.8f) << "fading toward half";
+    f.Seconds(0.15);
+    EXPECT_FALSE(r->gameObject().activeSelf());
+    EXPECT_EQ(r->alpha(), 1.f) << "ready for the next one";
+  }
 }
 
 }  // namespace
